The escapers append kept text to the output one character at a time, although most bytes of a typical label, page value or file name need no escaping. Long stretches of ordinary text should be copied in one go, because report pages and flamegraphs pass much of their text through these functions. The code that decides how a byte is escaped should also only make that decision. Today, XML text outside attributes "escapes" quotes, tabs and line feeds to themselves. The output of every escaper must stay byte for byte the same, including CSS strings dropping line breaks.

All the escapers in this file go through append_escaped, so that is where the cost and the awkwardness both start. Today it loops over the characters of text, calls the escape callback with the output string and the byte, and does out += c when the callback returns false. Each kept byte is therefore its own append, with its own capacity check and its own update of the string's size. The reserve call before the loop avoids most reallocations, but it does not remove that per-byte work.

The callback contract is what prevents something better. A callback both decides about the byte and writes the replacement straight into the output, then reports through a bool whether it took the byte. If append_escaped held back a run of kept bytes in order to append them together, the callback would write its replacement ahead of that run and the order would be wrong. The loop cannot flush the run first either, because it only learns that a byte is replaced once the replacement has already been written.

The same contract makes xml clumsy. Quotes, tabs and line feeds need escaping only inside an attribute value, yet their case labels always return true. Outside an attribute they therefore have to append the very same character by hand, as in attribute ? "&quot;" : "\"". The callback claims a byte only to copy it, which is the job append_escaped already has. With run copying this would also split the text at every quote and line feed for no reason.

So I separate the decision from the writing. The callback takes only the byte and returns a const char*: the replacement text, or nullptr when the byte is kept. append_escaped remembers where the current run of kept bytes starts. When a replacement arrives, it appends the run, then the replacement, and moves the start of the run past the replaced byte. After the loop it appends whatever run is left.

I considered std::optional<std::string_view> as the return type, since it would spell out the difference between no replacement and an empty one. It needs another include and wrapped values in the conditional expressions of xml, and it gains little here. Almost every replacement is a string literal, and a pointer expresses attribute ? "&quot;" : nullptr directly. Another option is to keep the present callbacks and put a separate test for special bytes in front of them, but then each format would list its special bytes twice and the two lists could drift apart.

The difference between nullptr and an empty string matters, because css_string drops line breaks. Its callback currently returns true without appending anything. Under the new contract it returns "", and append_escaped has to compare the pointer with nullptr rather than look at the length of the text. For "a\nb" the present loop appends a, lets the callback swallow the line feed, and appends b. The new loop keeps a, receives "" at index 1, appends the run "a" and then nothing, sets the start of the run to 2, and appends "b" after the loop. Both give "ab".

The XML text case shows the gain more clearly. Take the nine bytes say "hi" followed by a line feed, with attribute false. Today the callback claims both quotes and the line feed and appends each as itself, while the other six bytes are appended singly by the loop. With the new code all nine bytes return nullptr, so the whole input goes out in the single append after the loop. With attribute true the result is say &quot;hi&quot;&#10; both before and after.

The control bytes are the one place where the replacement is not a literal. json_string and debug_quoted build it with fmt::format, and a pointer into that temporary would dangle as soon as the callback returned. I give each of these functions a local std::string named code, which the callback captures by reference, assigns and returns through c_str(). The pointer stays valid until the next control byte overwrites code, and append_escaped has copied the text by then because it appends the replacement before it calls escape again. I state that requirement in the comment on append_escaped, since a future callback could otherwise break it quietly.

The format strings themselves stay the same. Byte 0x01 still becomes \u0001 in JSON and \u{1} in the trace text, and DEL still becomes \u{7f} in the trace text while JSON keeps it. In debug_quoted the test for NUL has to remain ahead of the general control case, otherwise NUL would come out as \u{0} instead of \0. backslash_escape changes to the same pointer contract, so both callers try it first and return its result if it is not nullptr.

Returning a const char* means that the replacement is read up to its terminating NUL, so I checked that no replacement contains a NUL byte. The trace text for NUL is a backslash followed by the digit zero, and the JSON form is six printable characters. A NUL byte in the input is a separate matter: the HTML, XML and CSS callbacks keep it, and it is then copied as part of a std::string_view run, whose length is explicit. It therefore survives just as it does with out += c.

The boundaries of the loop need care. An empty input never enters the loop, and the final substr(0) is an empty view, so nothing is appended. If the last byte is replaced, the start of the run becomes text.size(), which substr accepts as a position and answers with an empty view. Two adjacent special bytes give an empty run between their replacements. The cast to unsigned char stays, so bytes of 0x80 and above still reach the callbacks as positive values, match none of their cases, and remain inside a run.

Two comments have to follow the code. The overview at the top describes callbacks that append and claim bytes, which would no longer be true. The comment on the reservation says that escapes only lengthen the text, and that is already wrong for css_string, which drops line breaks. Since the new contract names dropping explicitly, I reword it to call the input's length a first guess. The reservation itself stays as it is.

Callers should notice nothing in the results. The function signatures do not change, and the report page and the flamegraph code keep passing the same arguments to html, append_html and xml. The report page unit test already expects exact HTML for a string that mixes all five reserved characters with plain ones, and for a string that begins with a multi-byte UTF-8 character. Both expectations hold under the new loop.

Further tests should pin down the points where run copying could go wrong: a reserved byte at the start, one at the end, two in a row, an input without any, and an empty input. For CSS I want a line break in the middle and one at the end, so that "" is never confused with nullptr. For JSON and the trace text I want two different control bytes next to each other, such as 0x01 and 0x02, because that would expose a replacement buffer being overwritten before it has been copied. For XML, the same string with quotes, a tab and a line feed should be checked with attribute both true and false.

@@ -1,6 +1,6 @@
 /*
- * Every escaper walks the text byte by byte through append_escaped, whose callback either appends
- * a replacement and claims the byte or leaves it to be copied unchanged. No callback claims a byte
+ * Every escaper walks the text through append_escaped, whose callback returns a byte's
+ * replacement, or nullptr to keep it. Kept bytes are copied in runs. No callback replaces a byte
  * of 0x80 or above, so UTF-8 sequences pass through intact. JSON and trace quoting share the
  * backslash escapes and differ only in how the remaining control bytes are written.
  */
@@ -12,43 +12,50 @@
 
 namespace {
 
-// Copies `text`, letting `escape` append a replacement for the bytes it
-// takes (it returns whether it took the byte).
+// Copies `text`, exchanging each byte for the text `escape` returns for it:
+// nullptr keeps the byte, "" drops it. The returned text only has to live
+// until `escape` is called again.
 template <class Escape>
 void append_escaped(std::string& out, std::string_view text, Escape escape) {
-  // Escapes only lengthen the text, so the input's length is a lower bound for the growth.
+  // Most escapes lengthen the text, so the input's length is a first guess for the growth.
   out.reserve(out.size() + text.size());
-  for (char c : text) {
-    if (!escape(out, static_cast<unsigned char>(c))) out += c;
+  std::size_t run = 0;  // Start of the kept bytes that are not appended yet.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = escape(static_cast<unsigned char>(text[i]));
+    if (replacement == nullptr) continue;
+    out += text.substr(run, i - run);
+    out += replacement;
+    run = i + 1;
   }
+  out += text.substr(run);
 }
 
 // Only bytes below 0x20; DEL (0x7f) is not counted here.
 bool is_control(unsigned char c) { return c < 0x20; }
 
 // The backslash escapes JSON and the trace text share.
-bool backslash_escape(std::string& out, unsigned char c) {
+const char* backslash_escape(unsigned char c) {
   switch (c) {
-    case '"': out += "\\\""; return true;
-    case '\\': out += "\\\\"; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
-    default: return false;
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 void append_html(std::string& out, std::string_view text) {
-  append_escaped(out, text, [](std::string& o, unsigned char c) {
+  append_escaped(out, text, [](unsigned char c) -> const char* {
     switch (c) {
-      case '&': o += "&amp;"; return true;
-      case '<': o += "&lt;"; return true;
-      case '>': o += "&gt;"; return true;
-      case '"': o += "&quot;"; return true;
-      case '\'': o += "&#x27;"; return true;
-      default: return false;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#x27;";
+      default: return nullptr;
     }
   });
 }
@@ -61,21 +68,21 @@
 
 std::string xml(std::string_view text, bool attribute) {
   std::string out;
-  append_escaped(out, text, [attribute](std::string& o, unsigned char c) {
+  append_escaped(out, text, [attribute](unsigned char c) -> const char* {
     switch (c) {
-      case '&': o += "&amp;"; return true;
-      case '<': o += "&lt;"; return true;
-      case '>': o += "&gt;"; return true;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
       // Outside an attribute value, quotes need no escaping and are copied as they are.
-      case '"': o += attribute ? "&quot;" : "\""; return true;
-      case '\'': o += attribute ? "&apos;" : "'"; return true;
+      case '"': return attribute ? "&quot;" : nullptr;
+      case '\'': return attribute ? "&apos;" : nullptr;
       // Attribute values would turn these into spaces.
-      case '\t': o += attribute ? "&#9;" : "\t"; return true;
-      case '\n': o += attribute ? "&#10;" : "\n"; return true;
+      case '\t': return attribute ? "&#9;" : nullptr;
+      case '\n': return attribute ? "&#10;" : nullptr;
       // Carriage return is escaped in text as well as in attributes, since XML parsers turn a raw
       // CR into a line feed.
-      case '\r': o += "&#13;"; return true;
-      default: return false;
+      case '\r': return "&#13;";
+      default: return nullptr;
     }
   });
   return out;
@@ -83,14 +90,14 @@
 
 std::string css_string(std::string_view text) {
   std::string out;
-  append_escaped(out, text, [](std::string& o, unsigned char c) {
+  append_escaped(out, text, [](unsigned char c) -> const char* {
     switch (c) {
-      case '\\': o += "\\\\"; return true;
-      case '"': o += "\\\""; return true;
+      case '\\': return "\\\\";
+      case '"': return "\\\"";
       // Line breaks are dropped, not escaped: "a\nb" becomes "ab".
       case '\n':
-      case '\r': return true;
-      default: return false;
+      case '\r': return "";
+      default: return nullptr;
     }
   });
   return out;
@@ -98,11 +105,12 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  append_escaped(out, text, [](std::string& o, unsigned char c) {
-    if (backslash_escape(o, c)) return true;
-    if (!is_control(c)) return false;
-    o += fmt::format("\\u{:04x}", c);
-    return true;
+  std::string code;  // Keeps a \u escape alive until it is appended.
+  append_escaped(out, text, [&code](unsigned char c) -> const char* {
+    if (const char* shared = backslash_escape(c)) return shared;
+    if (!is_control(c)) return nullptr;
+    code = fmt::format("\\u{:04x}", c);
+    return code.c_str();
   });
   out += '"';
   return out;
@@ -110,16 +118,14 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  append_escaped(out, text, [](std::string& o, unsigned char c) {
-    if (backslash_escape(o, c)) return true;
+  std::string code;  // Keeps a \u escape alive until it is appended.
+  append_escaped(out, text, [&code](unsigned char c) -> const char* {
+    if (const char* shared = backslash_escape(c)) return shared;
     // NUL gets the short form \0 ahead of the general control case.
-    if (c == '\0') {
-      o += "\\0";
-      return true;
-    }
-    if (!is_control(c) && c != 0x7f) return false;
-    o += fmt::format("\\u{{{:x}}}", c);
-    return true;
+    if (c == '\0') return "\\0";
+    if (!is_control(c) && c != 0x7f) return nullptr;
+    code = fmt::format("\\u{{{:x}}}", c);
+    return code.c_str();
   });
   out += "\"";
   return out;
